The card style tests leave parts of the shared colour contract unpinned. Hex parsing, formatting and mixing have no direct checks, so a slip there would surface only through folder or sticky colours, or not at all. The darkness limit is not tested near 0.3, and no near-white case isolates the rule on how far channels may lie apart. Unreadable colours on notes and folders, the built-in card, style and text-size tables, and the spread of folder palettes also need coverage. Please extend the tests to pin these down, keeping the existing checks and current behaviour.

Every renderer shares these colour rules, so a small mistake in one of them shows up on many cards at once. The header states the rules precisely: which strings are readable colours, how a mix is rounded, and where dark and near white begin. The tests follow that contract only in part. I want to close the gaps from the test side, with expectations taken from the declared contract and from checks that already pass.

The clearest weakness is in the near-white cases. The rule has two halves: each channel is at least 232, and the channels are at most 16 apart. The case "#fff0dc" carries a comment about channels 35 apart, which is true, but its blue channel is 0xdc, or 220. That is already below 232, so the first half rejects it whatever the second half does. The neighbouring "#f7c948" fails the same way through its blue channel of 72. If the spread rule vanished from IsNearWhite, both cases would still pass.

To isolate the spread rule I need colours whose lowest channel is exactly 232. "#f8f8e8" has channels 248, 248 and 232, which are 16 apart, so it must be near white. "#f9f9e8" has 249, 249 and 232, which are 17 apart, so it must not be. Only the spread can reject the second colour, and the pair also catches a strict comparison used in place of an inclusive one. I keep "#fff0dc" as it is, because it remains a correct expectation.

Darkness has a similar hole around its limit of 0.3. A grey's luminance depends on one channel value, which makes the limit easy to bracket. With the usual sRGB curve, "#949494" comes out at about 0.296 and "#959595" at about 0.3005, so the first is dark and the second is not. The limit falls between two adjacent greys, so the pair leaves very little room for drift. I assert the booleans rather than the luminances, since the limit is what callers act on. I also add "#FFF" to this table, so that upper case and doubled digits are exercised through the predicates as well.

ParseHexColor, HexOf and Mix deserve a test of their own, because the card-level rules probably all rest on them. A failure in a folder accent says little about whether parsing, mixing or formatting went wrong. I start with HexOf on the literal channels 10, 11 and 12, which must give "#0a0b0c". That one value fixes channel order, zero padding and lower case. Once the formatter is pinned, I can compare parsed colours through it, which also avoids needing an equality operator on Rgb. "#abc" and "#ABC" must both become "#aabbcc".

The header says that anything other than three or six digits after the hash is unreadable, so I list wrong lengths, a missing hash and bad digits. "#1234" and "#1234567" matter because a loose length check would accept them, and "#12345g" matters because a parser that stops at the first bad character might still return a colour. I leave out strings with signs or embedded spaces. The contract rejects them too, but they would add little to what the bad digits already show.

For Mix, the two ends of the weight show which argument the weight belongs to. At 1.0 the result is the first colour and at 0.0 it is the second. At 0.25, channels 200, 100, 0 against 0, 100, 200 give 50, 100, 150, or "#326496". Rounding needs a separate example: 10, 20, 30 mixed into black at 0.33 gives 3.3, 6.6 and 9.9, so the answer is "#03070a", whereas truncation would give "#030609". I avoid exact halves, because the header says only that channels are rounded and does not settle ties.

In the lookup test, a few hand-picked names stand for whole tables. Walking kCardColors, kStickyStyles and kTextSizes costs little and also covers entries that are added later. The same loop over styles can check that a style's default_color is a real sticky colour name, which a typo in the table would otherwise break silently. For the negative side of IsStickyColorName I use "orange", which is an arrow colour but not a sticky one, and the empty string.

Notes and folders both promise their default look for an unreadable colour, but the lines here try only the empty string, and the folder check compares only the body. I run the folder check for "" and for "not a colour", and compare body, ink and accent with FolderPalette("abc"). The existing body comparison stays inside that loop. For notes, one more expectation that "not a colour" yields no colours is enough, next to the empty and near-white ones.

The folder palette test gets the ids "a" to "e". Their hashes are 97 to 101, so the remainders modulo 5 are 2, 3, 4, 0 and 1, and five distinct names must come back. I count names rather than spell out the ones I have not confirmed. For StickyInkColor I add a tint with a bad digit, which must fall back to yellow's "#978f67", and the light tint "#f7f4ee" on the dark sticky. That tint is the same hex as the white sticky, so it must give the same "#7c7a77", which proves that a valid tint wins over the named colour.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+TEST(CardStyleTest, ParsesFormatsAndMixesHexColours) {
+  EXPECT_EQ(HexOf(Rgb{10, 11, 12}), "#0a0b0c");  // padded, lower case, in r g b order
+  struct Case {
+    std::string hex;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"#0a0b0c", "#0a0b0c"},
+      {"#F7C948", "#f7c948"},
+      {"#abc", "#aabbcc"},  // each digit doubled
+      {"#ABC", "#aabbcc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::optional<Rgb> rgb = ParseHexColor(c.hex);
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(HexOf(*rgb), c.want);
+  }
+  for (const std::string_view bad : {"", "#", "abc", "f7c948", "#12", "#1234", "#12345",
+                                     "#1234567", "#ggg", "#12345g"}) {
+    EXPECT_FALSE(ParseHexColor(bad).has_value()) << bad;
+  }
+
+  const Rgb color{200, 100, 0};
+  const Rgb other{0, 100, 200};
+  EXPECT_EQ(HexOf(Mix(color, other, 1.0)), "#c86400");
+  EXPECT_EQ(HexOf(Mix(color, other, 0.0)), "#0064c8");
+  EXPECT_EQ(HexOf(Mix(color, other, 0.25)), "#326496");
+  // 3.3, 6.6 and 9.9: rounded, not cut off.
+  EXPECT_EQ(HexOf(Mix(Rgb{10, 20, 30}, Rgb{}, 0.33)), "#03070a");
+}
 
 TEST(CardStyleTest, CardHexAndStyleLookups) {
   EXPECT_EQ(CardHex("green"), "#5ccf8f");
@@ -16,6 +51,18 @@
   EXPECT_EQ(StickyStyleNamed("grid").label, "Gingham");
   EXPECT_EQ(TextSizeOrDefault("xl"), "xl");
   EXPECT_EQ(TextSizeOrDefault("huge"), "md");
+  for (const NamedColor& c : kCardColors) {
+    EXPECT_EQ(CardHex(c.name), c.hex);
+  }
+  for (const StickyStyle& s : kStickyStyles) {
+    EXPECT_EQ(StickyStyleNamed(s.style).label, s.label);
+    EXPECT_TRUE(IsStickyColorName(s.default_color)) << s.style;
+  }
+  for (const TextSize& t : kTextSizes) {
+    EXPECT_EQ(TextSizeOrDefault(t.size), t.size);
+  }
+  EXPECT_FALSE(IsStickyColorName("orange"));  // an arrow colour only
+  EXPECT_FALSE(IsStickyColorName(""));
 }
 
 TEST(CardStyleTest, LuminanceDarkAndNearWhite) {
@@ -30,7 +77,10 @@
       {"#e8e8e8", false, true},  {"#e7e7e7", false, false},  // a channel below 232
       {"#fff0dc", false, false},                             // channels 35 apart
       {"#f7c948", false, false}, {"not a colour", false, false},
-      {"#12345", false, false},
+      {"#12345", false, false},  {"#FFF", false, true},
+      {"#949494", true, false},  {"#959595", false, false},  // either side of 0.3
+      {"#f8f8e8", false, true},                              // lowest 232, 16 apart
+      {"#f9f9e8", false, false},                             // lowest 232, 17 apart
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -44,13 +94,18 @@
 
 TEST(CardStyleTest, NoteAndFolderColours) {
   EXPECT_FALSE(NoteCardColors("").has_value());
+  EXPECT_FALSE(NoteCardColors("not a colour").has_value());
   EXPECT_FALSE(NoteCardColors("#fafafa").has_value());  // near white: default look
   ASSERT_TRUE(NoteCardColors("#2c2c2e").has_value());
   EXPECT_EQ(NoteCardColors("#2c2c2e")->ink, "#f5f5f4");
   EXPECT_EQ(NoteCardColors("#fdf1a8")->ink, "#1d1d1f");
 
-  const FolderColors plain = FolderCardColors("abc", "");
-  EXPECT_EQ(plain.body, FolderPalette("abc").body);
+  for (const std::string_view color : {"", "not a colour"}) {
+    const FolderColors plain = FolderCardColors("abc", color);
+    EXPECT_EQ(plain.body, FolderPalette("abc").body) << color;
+    EXPECT_EQ(plain.ink, FolderPalette("abc").ink) << color;
+    EXPECT_EQ(plain.accent, FolderPalette("abc").accent) << color;
+  }
   const FolderColors light = FolderCardColors("abc", "#ffd9b8");
   EXPECT_EQ(light.body, "#ffd9b8");
   EXPECT_EQ(light.ink, "#473d34");     // 28 % of the colour, the rest black
@@ -65,6 +120,12 @@
   EXPECT_EQ(FolderPalette("a").name, "green");
   EXPECT_EQ(FolderPalette("ab").name, "blue");
   EXPECT_EQ(FolderPalette("").name, "blue");
+  // 97 to 101 leave every remainder mod 5 once: five different entries.
+  std::set<std::string_view> names;
+  for (const std::string_view letter : {"a", "b", "c", "d", "e"}) {
+    names.insert(FolderPalette(letter).name);
+  }
+  EXPECT_EQ(names.size(), 5u);
   // Long ids overflow 32 bits and wrap as JavaScript's `| 0` does; the result stays stable.
   const std::string id = "1b4e28ba-2fa1-4d2f-883f-0016d3cca427";
   EXPECT_EQ(FolderPalette(id).name, FolderPalette(std::string(id)).name);
@@ -84,6 +145,8 @@
       {"dark", "", "#2b2c2e"},           // dark: as it is
       {"yellow", "#3A3D45", "#3a3d45"},  // a dark tint, lower-cased
       {"yellow", "#fff", "#978f67"},     // a three-digit tint does not count
+      {"yellow", "#3a3d4g", "#978f67"},  // a tint with a bad digit does not count
+      {"dark", "#f7f4ee", "#7c7a77"},    // a light tint wins over the dark colour
       {"unknown", "", "#978f67"},        // unknown colour reads as yellow
   };
   for (const Case& c : cases) {
